Pixel buffers above `upfront` bytes get no huge-page advice at any point, although they are the largest ones we fill. The single advice call in `read_rows` runs while such a buffer is still empty. The growth, row placement and final turn-over of the buffer are also spread through the read loop, which makes this hard to put right. Please rework how the pixel buffer is handled so that this logic sits together, and so that the memory which takes a growing buffer to its full size is advised too. Pixels, errors, reads and the sizes asked of the sink must stay as they are.

`read_rows` supports two ways of filling the pixel buffer. When `total` is at most `upfront`, it makes the buffer at full size and writes each row straight to its final place. Otherwise it starts from an empty buffer, grows it as rows arrive, writes rows in stored order and reverses them at the end if they were stored bottom-up.

The advice call follows the first `sink.resize`, with `have` as its length. For a buffer made at once, `have` is `total`, so the whole buffer is advised. For a growing buffer `have` is 0, so the call does nothing. The later `sink.resize` calls, in the loop and after it, are not followed by any advice. The images that take the most page faults are therefore the ones that never get the help.

The cause is structural. `at_once` is tested in the initial size, in the growth condition, in the row placement and after the loop, while `base`, `have` and `filled` are loose locals that those pieces share. Adding one more advice call inside the growth branch would work, but it would be another rule to keep in step with the rest. I prefer to give the buffer its own small class, `RowBuffer`, which owns the sink reference, the current size and the placement rule, and to leave `read_rows` with reading and converting only.

The obvious version advises the added bytes after every growth, and I reject it. `madvise` over part of a mapping splits that mapping in the kernel. The sink probably reallocates, and an allocator that grows a large block by remapping it may then have to fall back to a copy, because the block spans several mappings. Each later growth could cost more than the saved faults. So I advise only when the buffer reaches `total`, because no larger size is requested after that.

Only the added bytes should be advised, starting at the old size. The earlier bytes already hold converted rows, and the helper is meant for memory that is about to be written from end to end. For a buffer made at once the old size is 0, so the same rule covers the whole buffer, exactly as today. One condition in `resize` thus serves both ways of filling, and the helper still ignores stretches that are too short to be worth it.

Take a bottom-up image 8192 pixels wide and 4096 rows high, read 10 rows at a time with the default `upfront` of 64 MiB. A row is 24576 bytes and `total` is 100663296, so the buffer grows. It starts at 245760 bytes and doubles up to 62914560, and the next doubling is capped at 100663296. Today the only advice call gets length 0. With `RowBuffer`, the last growth advises the 37748736 bytes from offset 62914560 onwards, and the smaller steps before it advise nothing.

The growth rule can be simplified without changing its results. `filled` is always `row * row_bytes` in the growing case, so `make_room(row + count)` computes the same `need` from the number of rows alone. A buffer made at once already has size `total`, which is never below `need`, so the explicit `!at_once` test becomes unnecessary there. Doubling cannot wrap: the size never exceeds `total`, and `total` was already checked against the largest `ptrdiff_t`.

Placement becomes a function of the row number. A tiny case shows that both ways still agree: width 2, three rows, bottom-up, one row per read. A row is 6 bytes and `total` is 18. With `upfront` at 18, stored rows 0, 1 and 2 go to offsets 12, 6 and 0, both now and afterwards. With `upfront` at 17, the sizes requested are 0, 6, 12, 18 and a closing 18, the offsets are 0, 6 and 12, and a reversal follows. That is also the same before and after.

The closing `resize(total_)` looks redundant, because by then the buffer has already reached `total`. I keep it all the same, so that the sink gets the same sequence of calls as before. Since the size does not change, the length to advise is 0 and no second advice is given. The reversal still goes through `source.run` with `total` as its size, and still only for bottom-up rows in a buffer that grew.

The order of calls inside the loop matters and must not move. `make_room` may call the sink, which may let other code run, so it has to come before the stored rows are viewed for conversion. It takes the place of the old growth block, directly above the comment that explains this. A failed resize returns before any arithmetic on `base_`, and it is still reported as `caller_failed`. The length checks that give `short_pixels` are not touched.

A file that claims more rows than it holds remains bounded. The buffer only reaches `total` once the rows that have arrived justify it, either because doubling the current size gets there or because the current block needs it. Advice adds no length to the buffer. At most it makes the kernel back a written stretch in 2 MiB units, so the cost beyond the rows received stays small compared with a buffer of this size.

Tests should compare the output for `upfront` equal to `total` and for `total - 1`, with both row orders, and with a row count that is not a multiple of the rows per read. A recording sink should check the exact sequence of sizes, and a sink that fails at a chosen resize should still give `caller_failed`. The advice has no effect on results, so a unit test cannot easily pin it down. Whether it pays off has to be measured on a large image, where the time spent in page faults should fall.

@@ -1,6 +1,7 @@
 // The BMP reading pipeline: headers, pixel buffer size, seek, stored rows.
 #include "bmp/reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bmp/rows.h"
@@ -31,43 +32,75 @@
     return Error::ok;
 }
 
-// Reads `rows` stored rows of `width` pixels, `per_read` rows per read call, into the sink's buffer of image rows.
-// Up to `upfront` bytes the buffer is made at once and each row goes straight to its place; beyond, the buffer grows
-// geometrically (never past its final size) as rows arrive, in stored order, and is turned over at the end when the
-// rows were stored bottom-up.
-Error read_rows(ByteSource& source, PixelSink& sink, uint64_t width, uint64_t rows, bool bottom_up, uint64_t per_read,
-                uint64_t upfront) noexcept {
-    const uint64_t stride = row_stride(width), row_bytes = width * 3;
-    const uint64_t total = rows * row_bytes;  // the caller checked it
-    const bool at_once = total <= upfront;
-    uint8_t* base = nullptr;
-    uint64_t have = at_once ? total : 0;  // the buffer's size
-    if (!sink.resize(have, base)) return Error::caller_failed;
-    advise_huge_pages(base, static_cast<size_t>(have));
-    uint64_t filled = 0;  // bytes of the growing buffer holding rows so far
+// The sink's buffer of image rows while the stored rows arrive: its size, and where each row goes. Up to `upfront`
+// bytes it is made at once and each row goes straight to its place; beyond, it grows geometrically (never past its
+// final size) as rows arrive, in stored order, and is turned over at the end when the rows were stored bottom-up.
+class RowBuffer {
+public:
+    // The caller checked that rows * row_bytes is an index-sized integer.
+    RowBuffer(PixelSink& sink, uint64_t row_bytes, uint64_t rows, bool bottom_up, uint64_t upfront) noexcept
+        : sink_(sink), row_bytes_(row_bytes), rows_(rows), total_(rows * row_bytes), bottom_up_(bottom_up),
+          at_once_(total_ <= upfront) {}
+
+    // Creates the buffer: whole, or empty when it is to grow.
+    bool create() noexcept { return resize(at_once_ ? total_ : 0); }
+
+    // Makes the buffer large enough for the first `count` stored rows.
+    bool make_room(uint64_t count) noexcept {
+        const uint64_t need = count * row_bytes_;
+        if (need <= size_) return true;
+        return resize(std::min(std::max(size_ * 2, need), total_));
+    }
+
+    // Where stored row `row` goes, until the next make_room or finish.
+    uint8_t* place(uint64_t row) const noexcept {
+        return base_ + (at_once_ && bottom_up_ ? rows_ - 1 - row : row) * row_bytes_;
+    }
+
+    // After the last row: gives a grown buffer its final size and puts its top row first.
+    bool finish(ByteSource& source) noexcept {
+        if (at_once_) return true;
+        if (!resize(total_)) return false;
+        auto reverse = [this]() noexcept {
+            reverse_rows(base_, static_cast<size_t>(row_bytes_), static_cast<size_t>(rows_));
+        };
+        if (bottom_up_) source.run(total_, Task(reverse));
+        return true;
+    }
+
+private:
+    // Only the bytes that take the buffer to its full size are advised: advice splits a mapping, and a buffer that
+    // has yet to grow might then have to be copied where it could have been remapped.
+    bool resize(uint64_t size) noexcept {
+        if (!sink_.resize(size, base_)) return false;
+        if (size == total_) advise_huge_pages(base_ + size_, static_cast<size_t>(size - size_));
+        size_ = size;
+        return true;
+    }
+
+    PixelSink& sink_;
+    const uint64_t row_bytes_, rows_, total_;
+    const bool bottom_up_, at_once_;
+    uint8_t* base_ = nullptr;
+    uint64_t size_ = 0;
+};
+
+// Reads `rows` stored rows of `width` pixels, `per_read` rows per read call, into `pixels`.
+Error read_rows(ByteSource& source, RowBuffer& pixels, uint64_t width, uint64_t rows, uint64_t per_read) noexcept {
+    const uint64_t stride = row_stride(width);
+    if (!pixels.create()) return Error::caller_failed;
     for (uint64_t row = 0; row < rows;) {
         const uint64_t count = rows - row < per_read ? rows - row : per_read;
         const uint64_t want = stride * count;
         if (!source.read(want)) return Error::caller_failed;
         if (source.view().bytes.size() < want) return Error::short_pixels;
-        if (!at_once && filled + row_bytes * count > have) {
-            const uint64_t need = filled + row_bytes * count;
-            have = have * 2 > need ? have * 2 : need;
-            if (have > total) have = total;
-            if (!sink.resize(have, base)) return Error::caller_failed;
-        }
+        if (!pixels.make_room(row + count)) return Error::caller_failed;
         // The stored rows are viewed only now, after the last call out: bytes that are not fixed may have changed.
         const ReadBytes stored = source.view();
         if (stored.bytes.size() < want) return Error::short_pixels;
         auto convert = [&]() noexcept {
             for (uint64_t k = 0; k < count; ++k, ++row) {
-                uint64_t at = filled;
-                if (at_once) {
-                    at = (bottom_up ? rows - 1 - row : row) * row_bytes;
-                } else {
-                    filled += row_bytes;
-                }
-                bgr_row_to_rgb(stored.bytes.data() + k * stride, base + at, static_cast<size_t>(width));
+                bgr_row_to_rgb(stored.bytes.data() + k * stride, pixels.place(row), static_cast<size_t>(width));
             }
         };
         if (stored.fixed) {
@@ -76,14 +109,7 @@
             convert();
         }
     }
-    if (!at_once) {
-        if (!sink.resize(total, base)) return Error::caller_failed;
-        auto reverse = [&]() noexcept {
-            reverse_rows(base, static_cast<size_t>(row_bytes), static_cast<size_t>(rows));
-        };
-        if (bottom_up) source.run(total, Task(reverse));
-    }
-    return Error::ok;
+    return pixels.finish(source) ? Error::ok : Error::caller_failed;
 }
 
 ReadResult failed(ReadResult& r) noexcept {
@@ -120,7 +146,8 @@
     bool blocks = false;
     if (!source.reads_unobserved(blocks)) return failed(r);
     const uint64_t per_read = blocks ? rows_per_block(row_stride(width)) : 1;
-    r.error = read_rows(source, sink, width, r.rows, height > 0, per_read, upfront);
+    RowBuffer pixels(sink, width * 3, r.rows, height > 0, upfront);
+    r.error = read_rows(source, pixels, width, r.rows, per_read);
     return r;
 }
 
